During a quick read, a walk by key steps cheaply along the entries of one data page, but it loses that advantage whenever it reaches a new page. The first step from each new page is handed back to the caller, which has to search for the key again. Working out how far the cheap steps may go then compares every remaining key on the page. Long walks cross many pages, so please let an uninterrupted walk continue cheaply from one data page to the next, including under the next index page, with unchanged results.

A walk in a quick read has two levels of shortcut. `qb_walk_step` is the cheap one: if the record last delivered is the entry that the remembered run expects, it moves to the next entry without comparing any search keys. `qb_search_at_cursor` is the dearer one: it shows that the search for the key ends at the old position and then calls `remember_run`. The record operations try the step first for a forward fetch, and they turn to the cursor search when the step cannot tell.

The run belongs to one data page. The condition in `qb_walk_step` requires `last.indexPos` to equal `run.indexPos` and the data slot to hold `run.dataPage`. When a walk finishes a page, the step answers `QB_WALK_AT_LAST` and the caller moves to the next leaf itself. The record delivered there lies under another index entry, so the next call fails this condition and answers `QB_SEARCH_CANNOT_TELL`. This happens on every page change, even though nothing has disturbed the walk.

The second cost is in `remember_run`. It takes the smaller of the root's key and the index page's key as `upper`, then compares the key of each entry from `p.dataPos` onwards with it. The comment above it says that the page is ordered, so one comparison with the last key settles the usual case. An entry whose key lies above its index entry's key could not be reached by the search at all, so in a sound tree the last key passes and `limit` is simply the used bytes.

I want the run to follow the walk. After an uninterrupted crossing, the new position has one of two shapes. Either the root position is unchanged and the index position is one entry further, or the root position is one entry further and the index position is 0. In both shapes the data position is 0. `follow_to_next_page` accepts only these shapes, and only if a run exists. A position unrelated to the run therefore still goes to the cursor search, which receives the caller's key and can check it.

That restriction matters because `qb_walk_step` receives no key. It relies on `last` being the position of the record last delivered, which is what its declaration promises. I could drop the relation to the run and test any position whose pages are in the slots, but a position left over from before the quick read would then be trusted without a key to check it against. Requiring a run, which is forgotten together with the memo's pages, ties the shortcut to the current quick read.

The position alone is not proof, so the new page's first key is checked on the way down. `search_ends_at` is asked about the root and then about the index page, and each child it answers must be the page held in the slot that `last` names. Both slot numbers are range-checked before the key is read. A slot since taken over by another page fails the child comparison, and a page with no used bytes is refused at the start. Finally the data page must be ordered, because the run's steps depend on that.

I considered skipping the left neighbour in the root when the root position is unchanged, since the earlier run already implies that comparison. It would save one key comparison per page but would need a separate argument and a separate branch for the next index page. Using the same check for both shapes is easier to trust, and the saving is tiny next to the comparisons that `remember_run` makes today.

`remember_run` needs one more parameter. At present it always sets `run.at` to the entry after `p`, which suits the cursor search because the caller makes the step itself. When the run follows the walk, the step has not been made yet, so `run.at` must be the first entry, position 0. The rest of `qb_walk_step` then works as for any other entry: it computes `to`, answers `QB_WALK_AT_LAST` at the end of the page or before the end marker, and otherwise stores `to` in `run.at`.

The limit moves into `run_limit`. It walks the entry sizes to find the last entry and compares that key with `upper`. If the key is not above `upper`, the result is the used bytes. Otherwise it goes through the entries from the start as the present loop does, stopping before the last entry at the latest, because that one is already known to be above. The result is the same as before in both cases. The size walk remains, but it reads only the length shorts.

Take index entries of 6 bytes, with key 30 at position 0 and key 60 at position 6, and a root entry with key 90 at position 0. The second data page holds keys 40, 50 and 60 in entries of 20 bytes, so 60 bytes are used. The walk has just delivered 40, and the run still has `indexPos` 0 while `last.indexPos` is 6. Today `qb_walk_step` answers `QB_SEARCH_CANNOT_TELL`. The cursor search then runs, and `remember_run` compares 40, 50 and 60 with `upper`, which is 60, to arrive at a limit of 60.

With the new lines, `in_run` is false for the same input, but 6 equals 0 plus the entry size, so `follow_to_next_page` goes on. Key 40 is not above 90 in the root, and in the index page it lies above 30 and not above 60. `run_limit` compares only the last key, 60, and answers 60. The step then finds the entry at 20, stores that in `run.at` and answers `QB_WALK_STEPPED`. If the index key were 50 instead, the last key would fail, the loop would pass 40 and 50, and the limit would be 40, exactly as the present loop gives.

A damaged or unordered page must not be reported differently. `follow_to_next_page` then answers false, the step cannot tell, and the caller continues to the cursor search and, if necessary, the full search, as it does now. Checking the order may leave a failure status in the database. The cursor search probably makes the same check at this point today, so the full search should meet the same state, but this is worth confirming with a damaged file.

No page is loaded by the new code, since it only looks at pages that the caller's move to the next leaf has already brought into slots. Interrupted walks keep their present route: if another read pushes the index page or the data page out of its slot, the children no longer match. A walk whose last record is not the first entry of the new page, for example because entries were passed over, also falls back to the search and gets its run from there.

A test should walk a file with several index pages from start to end, with the cursor on and off, and compare every record and the final status. It should include data pages with a single entry, where each step answers `QB_WALK_AT_LAST` and the run has to follow again immediately. Finds of unrelated keys between steps would pin down the fallback, and so would a walk that starts in the middle of a page. A page whose last key exceeds its index key would cover the slower branch of `run_limit`.

@@ -15,6 +15,14 @@
 // page's entries on the way): their searches take the same way down. The
 // page memo keeps that run of entries (QbPageMemo::WalkRun), so the steps
 // along it cost neither key comparisons nor page look-ups.
+//
+// A walk leaves a data page for the first entry of the next one, which lies
+// under the next index entry or, past the last of them, under the first
+// entry of the next index page. The run follows it there: the pages are in
+// the slots already, so a few key comparisons show that the search for that
+// entry's key ends at it, and the run starts anew on its page. The search
+// at the cursor is left for everything else, such as the start of a walk or
+// a walk that was interrupted.
 #include <cstdlib>
 
 #include "qb_bytes_internal.h"
@@ -97,30 +105,80 @@
   return at == pos && at < u && qb_compare_keys(db, qb_entry_key(db, slot, at), key) == 0;
 }
 
+// Where the entries with keys up to upper end on an ordered data page,
+// looked for from the entry at `from` on. In a sound tree no key of the page
+// is above upper, and then the page's last key alone shows it; only when
+// that one is above are the entries before it compared one by one.
+int run_limit(QbDatabase& db, int slot, int from, const uint8_t* upper) {
+  const uint8_t* entries = area(db, slot);
+  const int u = used(db, slot);
+  int lastEntry = from;
+  for (int at = from; at < u; at += std::abs(get16(entries + at))) lastEntry = at;
+  if (qb_compare_keys(db, qb_entry_key(db, slot, lastEntry), upper) <= 0) return u;
+  int limit = from;
+  while (limit < lastEntry && qb_compare_keys(db, qb_entry_key(db, slot, limit), upper) <= 0)
+    limit += std::abs(get16(entries + limit));
+  return limit;
+}
+
 // Remembers the run of entries from p (where a search was just shown to
 // end) whose searches end where they lie: those with keys up to the smaller
 // of the two index keys on the way. Entries after p have greater keys (the
-// page is ordered), so they stay above the keys below the way. The walk
-// delivers the entry after p next.
-void remember_run(QbDatabase& db, const QbPosition& p) {
+// page is ordered), so they stay above the keys below the way. `at` is the
+// entry at which the next step along the run is expected.
+void remember_run(QbDatabase& db, const QbPosition& p, int at) {
   QbPageMemo::WalkRun& run = db.memo->walkRun;
   const uint8_t* upper = area(db, 0) + p.rootPos;
   const uint8_t* indexKey = area(db, p.indexSlot) + p.indexPos;
   if (qb_compare_keys(db, indexKey, upper) < 0) upper = indexKey;
-  const int u = used(db, p.dataSlot);
-  int limit = p.dataPos;
-  while (limit < u && qb_compare_keys(db, qb_entry_key(db, p.dataSlot, limit), upper) <= 0)
-    limit += std::abs(get16(area(db, p.dataSlot) + limit));
   run.rootPos = p.rootPos;
   run.indexPage = db.slots[static_cast<size_t>(p.indexSlot)].page;
   run.indexPos = p.indexPos;
   run.dataPage = db.slots[static_cast<size_t>(p.dataSlot)].page;
-  run.at = p.dataPos + std::abs(get16(area(db, p.dataSlot) + p.dataPos));
-  run.limit = limit;
+  run.at = at;
+  run.limit = run_limit(db, p.dataSlot, p.dataPos, upper);
 }
 
 bool slot_holds(const QbDatabase& db, int slot, int first, int last, int page) {
   return slot >= first && slot <= last && db.slots[static_cast<size_t>(slot)].page == page;
+}
+
+// True when the record last delivered is the one the run expects (the entry
+// after the one last shown or stepped to), its pages still in the slots
+// where the full search would find them.
+bool in_run(const QbDatabase& db, const QbPosition& last) {
+  const QbPageMemo::WalkRun& run = db.memo->walkRun;
+  return run.dataPage != 0 && last.dataPos == run.at && last.dataPos < run.limit &&
+         last.rootPos == run.rootPos && last.indexPos == run.indexPos &&
+         slot_holds(db, last.indexSlot, 1, 2, run.indexPage) &&
+         slot_holds(db, last.dataSlot, db.firstDataSlot, db.slotCount - 1, run.dataPage);
+}
+
+// Takes the run along when the walk has gone on to the first entry of the
+// data page after the run's: true when the search for that entry's key is
+// shown to end at it, with the run then starting there. Only a position that
+// follows on the run's is accepted, since the key itself is not at hand to
+// tell an older position from the walk's.
+bool follow_to_next_page(QbDatabase& db, const QbPosition& last) {
+  const QbPageMemo::WalkRun& run = db.memo->walkRun;
+  const int E = db.indexEntrySize;
+  const bool sameIndexPage = last.rootPos == run.rootPos && last.indexPos == run.indexPos + E;
+  const bool nextIndexPage = last.rootPos == run.rootPos + E && last.indexPos == 0;
+  if (run.dataPage == 0 || last.dataPos != 0 || !(sameIndexPage || nextIndexPage)) return false;
+  if (last.indexSlot < 1 || last.indexSlot > 2 || last.dataSlot < db.firstDataSlot ||
+      last.dataSlot >= db.slotCount || used(db, last.dataSlot) <= 0)
+    return false;
+  // The children on the way must be the very pages in the slots.
+  const uint8_t* key = qb_entry_key(db, last.dataSlot, 0);
+  int child;
+  if (!search_ends_at(db, 0, last.rootPos, key, &child) ||
+      !slot_holds(db, last.indexSlot, 1, 2, child) ||
+      !search_ends_at(db, last.indexSlot, last.indexPos, key, &child) ||
+      !slot_holds(db, last.dataSlot, db.firstDataSlot, db.slotCount - 1, child) ||
+      !page_ordered(db, last.dataSlot, false))
+    return false;
+  remember_run(db, last, 0);
+  return true;
 }
 
 }  // namespace
@@ -145,21 +203,17 @@
   const QbPosition p{last.rootPos, static_cast<short>(is), last.indexPos, static_cast<short>(ds),
                      last.dataPos};
   qb_set_position(db, p);
-  remember_run(db, p);
+  // The caller takes the step from p itself: the run goes on after it.
+  remember_run(db, p, p.dataPos + std::abs(get16(area(db, ds) + p.dataPos)));
   return 0;
 }
 
 int qb_walk_step(QbDatabase& db, const QbPosition& last, QbPosition& next) {
   if (!in_quick_read(db) || db.lastStatus != 0) return QB_SEARCH_CANNOT_TELL;
   QbPageMemo::WalkRun& run = db.memo->walkRun;
-  // The record last delivered must be the one the run expects (the entry
-  // after the one last shown or stepped to), its pages still in the slots
-  // where the full search would find them.
-  if (run.dataPage == 0 || last.dataPos != run.at || last.dataPos >= run.limit ||
-      last.rootPos != run.rootPos || last.indexPos != run.indexPos ||
-      !slot_holds(db, last.indexSlot, 1, 2, run.indexPage) ||
-      !slot_holds(db, last.dataSlot, db.firstDataSlot, db.slotCount - 1, run.dataPage))
-    return QB_SEARCH_CANNOT_TELL;
+  // The record last delivered must lie in the run, or be the first of the
+  // next data page, where the run follows it.
+  if (!in_run(db, last) && !follow_to_next_page(db, last)) return QB_SEARCH_CANNOT_TELL;
   // The search ends at the record; the step goes to the entry after it,
   // when that lies on this page and is not the end marker.
   next = last;
